When the scratch root cannot do part of its work, it often says nothing or names the wrong step. Clearing ignores entries it fails to delete, so the next test starts with leftovers and no hint why. It is also silent when it clears nothing because the root could not be entered. While the root is built, a top-level entry whose lstat or readlink fails is dropped without a word, and a failed mkdir is blamed on the bind. We want these failures reported with path and reason, without changing what succeeds or fails.

The fixture already has one good diagnostic channel: fail() puts the name of a step and strerror(errno) into why, and the callers of ScratchRoot_Enter() receive that text. The trouble lies in the steps that never reach fail(), and in a few that reach it with a misleading label. I want to close those without altering which calls succeed, because many fixtures rely on ScratchRoot_Enter() and ScratchRoot_Clear() as they behave now.

The clearing side is the more serious one. remove_tree() discards the results of both unlink() and rmdir(), and when opendir() returns NULL it goes straight to the final rmdir() decision. A file that cannot be deleted therefore stays in place, and the next test inherits it. What the developer then sees is probably an assertion about unexpected records or settings, with nothing that points at the fixture.

ScratchRoot_Clear() has a second silent path. If ScratchRoot_Enter() returns false, it returns at once, which is right, since the paths would otherwise be the host's own. But it has just received the reason in why and throws it away. Some fixtures call ScratchRoot_Clear(), and a test that never asks ScratchRoot_Enter() itself would have no way to learn that nothing was cleared.

On the building side, two continue statements lose information. When lstat() fails on a top-level entry, or readlink() fails on a link, the entry is left out of the new root and the loop moves on. Carrying on is reasonable, because most tests do not need every top-level directory. A test that does need the missing one, however, fails later on a path that exists on the host, and that is hard to connect to this loop.

The labels need care as well. The directory branch joins mkdir() and mount() in one condition and reports either failure as "bind " plus src. The last step does the same with chroot() and chdir(), and calls both "chroot". In addition, the symlink and bind branches call closedir() before fail(), and closedir() is allowed to change errno, so the reason in the message could in principle belong to the wrong call.

For the steps that do not stop anything, I add a small helper, report(), which prints one line to stderr with the prefix "scratch root: ", the description and the errno text. I considered appending these remarks to why instead. That would put text into why even when entering succeeds, and ScratchRoot_Clear() returns void, so its problems would still need another outlet. Turning the skipped entries into failures would be worse, since machines that run the tests today could stop running them.

Take a host where /data is a mount whose server has gone, so that lstat("/data") fails with ENOTCONN. The present code takes the continue and prints nothing. With the new lines the loop still continues, but stderr carries "scratch root: left out /data, lstat: Transport endpoint is not connected". Anyone puzzled by a missing /data gets the answer from the test output.

In the directory branch I keep a bool called made for the result of mkdir(), and mount() is still attempted only when made is true. If mkdir() fails for /etc with ENOSPC, the current text is "bind /etc: No space left on device". The new text starts with "mkdir " and gives dst, the path under the new root. When the mount fails instead, the text stays "bind /etc" followed by the reason. In both branches fail() now runs before closedir(), so it reads errno while it still belongs to the failing call.

The chroot step becomes two conditions. A chroot() failure keeps the label "chroot", and a chdir() failure is called "chdir to the new /". Both still return false in the same situations as before. Callers that print why will see different wording for the mkdir and chdir cases, and that is the only difference they get through that string.

remove_tree() needs a little more thought, because one stuck file would otherwise produce a chain of messages. Suppose /app/a/b/x cannot be unlinked because it is immutable. Then rmdir() fails on /app/a/b and again on /app/a, both times only because the directory is not empty. I let remove_tree() return whether it finished without a report, and a parent stays quiet about its own rmdir() when something beneath it has already been reported. The output is then the single line "scratch root: unlink /app/a/b/x: Operation not permitted", where today there is none.

The rmdir() attempt itself is still made even when clean is false. Skipping it would be tempting, but an opendir() failure does not prove that a directory has contents, and removing an empty one still works today. For the same reason the recursive call stands on the left of the && clean, so that one failed entry does not stop its later siblings from being removed.

ENOENT deserves separate treatment. If an entry disappears between readdir() and unlink(), or a subdirectory is already gone, the goal is reached and a message would be noise. The top directories are different: keep_top is true for them because tests expect them to exist after clearing. If a test removes /app itself, opendir("/app") fails with ENOENT, and I report that. I do not recreate the directory, since that would change behaviour rather than explain it.

In ScratchRoot_Clear() I print the reason only once per process. Fixtures probably clear before or after every test, and the header says that later calls to ScratchRoot_Enter() return the first result, so repeating the line would add nothing. Without the needed privileges, the output is "scratch root: nothing cleared, unshare: Operation not permitted". Failures inside remove_tree() are not limited in this way, because each clear that leaves something behind affects the test that follows it.

A test should pin down the clearing side, which is easy to reach once the root is entered. Mounting a tmpfs on /app/a/b and then clearing makes rmdir() fail with EBUSY, and captured stderr should hold exactly one line, naming /app/a/b and not /app/a. Removing /mnt before clearing should give one opendir line, and clearing an ordinary tree should give no output at all. The building failures depend on the state of the host, so I would check those by reading the code rather than by forcing them in a test.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -37,6 +38,13 @@
     return false;
 }
 
+// For problems that do not stop the work: they go to stderr, because the caller gets no result
+// that could carry them. Like fail(), it has to run before anything else can change errno.
+static void report(const std::string &what)
+{
+    fprintf(stderr, "scratch root: %s: %s\n", what.c_str(), strerror(errno));
+}
+
 static bool enter(std::string *why)
 {
     // unshare() acts on the calling thread; threads started afterwards inherit the new namespaces,
@@ -62,27 +70,37 @@
             continue;
         std::string src = std::string("/") + e->d_name, dst = root + src;
         struct stat st;
-        if (lstat(src.c_str(), &st) != 0)
+        // One unreadable entry does not spoil the root for tests that have no use for it, but a
+        // test that does need it should find the cause in the output.
+        if (lstat(src.c_str(), &st) != 0) {
+            report("left out " + src + ", lstat");
             continue;
+        }
         // Links are recreated with the same target text, so an absolute target resolves inside the
         // new root after the chroot.
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             // readlink() adds no terminator; one byte is held back for it.
             ssize_t n = readlink(src.c_str(), target, sizeof(target) - 1);
-            if (n < 0)
+            if (n < 0) {
+                report("left out " + src + ", readlink");
                 continue;
+            }
             target[n] = '\0';
             if (symlink(target, dst.c_str()) != 0) {
+                // fail() comes first because closedir() may change errno.
+                fail(why, "symlink " + dst);
                 closedir(d);
-                return fail(why, "symlink " + dst);
+                return false;
             }
         } else if (S_ISDIR(st.st_mode)) {
             // The recursive bind brings along what is mounted below the directory. Entries that
             // are neither links nor directories get no counterpart in the new root.
-            if (mkdir(dst.c_str(), 0755) != 0 || mount(src.c_str(), dst.c_str(), NULL, MS_BIND | MS_REC, NULL) != 0) {
+            const bool made = mkdir(dst.c_str(), 0755) == 0;
+            if (!made || mount(src.c_str(), dst.c_str(), NULL, MS_BIND | MS_REC, NULL) != 0) {
+                fail(why, made ? "bind " + src : "mkdir " + dst);
                 closedir(d);
-                return fail(why, "bind " + src);
+                return false;
             }
         }
     }
@@ -90,8 +108,10 @@
     for (const char *s : scratch_dirs)
         if (mkdir((root + "/" + s).c_str(), 0755) != 0)
             return fail(why, std::string("mkdir ") + s);
-    if (chroot(root.c_str()) != 0 || chdir("/") != 0)
+    if (chroot(root.c_str()) != 0)
         return fail(why, "chroot");
+    if (chdir("/") != 0)
+        return fail(why, "chdir to the new /");
     return true;
 }
 
@@ -108,8 +128,11 @@
     return state == 1;
 }
 
-static void remove_tree(const std::string &path, bool keep_top)
+// Removes what it can and reports the rest. Returns false if anything was reported, so that the
+// directories above a stuck entry do not report it again.
+static bool remove_tree(const std::string &path, bool keep_top)
 {
+    bool clean = true;
     DIR *d = opendir(path.c_str());
     if (d != NULL) {
         struct dirent *e;
@@ -120,15 +143,27 @@
             struct stat st;
             // lstat() does not follow links, so a link to a directory is unlinked and its target's
             // contents are left alone.
-            if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                remove_tree(p, false);
-            else
-                unlink(p.c_str());
+            if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                clean = remove_tree(p, false) && clean;
+            } else if (unlink(p.c_str()) != 0 && errno != ENOENT) {
+                report("unlink " + p);
+                clean = false;
+            }
         }
         closedir(d);
+    } else if (keep_top || errno != ENOENT) {
+        // A subdirectory that is already gone needs no message. A top directory does, because it
+        // is supposed to exist.
+        report("opendir " + path);
+        clean = false;
     }
-    if (!keep_top)
-        rmdir(path.c_str());
+    // rmdir() is tried in any case, but after a report from below its failure is only the
+    // consequence of that one.
+    if (!keep_top && rmdir(path.c_str()) != 0 && clean && errno != ENOENT) {
+        report("rmdir " + path);
+        clean = false;
+    }
+    return clean;
 }
 
 void ScratchRoot_Clear(void)
@@ -136,8 +171,14 @@
     std::string why;
     // This check protects the machine: without the scratch root, the paths below would be the
     // host's own /app, /usrdata, /backup and /mnt.
-    if (!ScratchRoot_Enter(&why))
+    if (!ScratchRoot_Enter(&why)) {
+        // The reason stays the same for the whole process, so saying it once is enough.
+        static bool told = false;
+        if (!told)
+            fprintf(stderr, "scratch root: nothing cleared, %s\n", why.c_str());
+        told = true;
         return;
+    }
     // The four top directories are kept, because tests expect them to exist after clearing.
     for (const char *s : scratch_dirs)
         remove_tree(std::string("/") + s, true);
